Three frame-order cases pass without checking what they promise. The case about systems running in the order they were added logs the same text for both systems, so a swapped order goes unnoticed. The case about due routines and calls would also pass if routines always ran before calls. In the frozen-frame case, the delayed call has already run before the freeze begins, so nothing shows that it waits. Make each of these cases fail when its promised order is broken, and also cover a waiting call and routine running once the freeze ends. Engine behaviour stays as it is.

These cases compare a whole log with an expected one, so a case is only as strong as the differences its log can show. In three of them a wrong engine could produce exactly the expected log. The engine itself gives me no reason for suspicion; the fault is in what the cases record and in the delays they choose.

The first is the case whose name ends in SystemsInTheOrderAdded. It adds a second Probe beside the one that Rig installs, but Note in Probe always appends the fixed text ":probe". Both systems therefore write "physics:probe", and the expected log holds that string twice in a row for each step. If the engine called the second system first, the log would be identical. The case proves that two systems are called in each phase, but says nothing about which goes first.

The cure is to give each Probe a name and let Note append it. The Probe in Rig keeps the name "probe", so the expected entries of the single-system cases need no change. The extra one becomes "second", and the step now has to read "physics:probe", "physics:second". With the systems swapped, those two entries would trade places and the comparison would fail. The same holds for input, tweens, animation and rendering in that case.

I considered a default name of "probe" in the constructor, which would leave Rig alone. I prefer a required argument, because a default would let the next two-system case fall into the same trap without any hint from the compiler. There are only two places that construct a Probe, so the cost is small. The "unlink:" entry keeps naming the component instead of the system, since the single-system cases need to know which component went.

The second weak case is the one about due routines and calls. It has a routine due at 0.04 s and a call due at 0.05 s, both on the same component, and expects "routine:a" and then "call:a". That agrees with earliest due first, but it agrees equally with a scheduler that runs every due routine and then every due call. The case name promises the first rule, and the log cannot separate it from the second.

Putting the routine between two calls settles it. I add a component b whose call is due at 0.035 s, requested after both of a's items. The expected order becomes "call:b", "routine:a", "call:a". A scheduler that takes routines first would give "routine:a" at the front, and one that takes calls first would give "routine:a" at the end. One that follows the order of requests would put "call:a" before "call:b". Each of these now differs from the expected log.

The delay of 0.035 s has to be chosen with care. The measured frame is the third one and reaches 0.05 s, so a default frame lasts a sixtieth of a second and the second frame reaches about 0.0333 s. A call due at 0.03 s would run in the second frame and be lost when the log is cleared. At 0.035 s it is still waiting then, and it falls due in the measured frame with the other two. Since b is a full component, its "fixed:b", "update:b" and "late:b" entries also join the expected log.

The third case is the frozen frame, and here the delay is simply wrong. Component a asks for Ping after 0.01 s, and then Settle runs the first frame and forgets its log. That frame reaches about 0.0167 s, so the call has come due and has run before SetFrozen is called. The frozen frame then shows no "call:a" because no call is left, while the comment above the case claims that due calls wait. An engine that went on running delayed calls during a freeze would pass.

With a delay of 0.025 s the call survives the first frame. If game time went on, the next frame would reach about 0.0333 s and the log would contain "call:a". Since the expected log remains "input:probe", "update:b", "render:probe", the case now fails if the freeze lets the call through. I say this in the comment, because the reason for the number is easy to lose.

That still leaves one wrong behaviour unnoticed: an engine that drops waiting work when it freezes would also log no call. So I add a case that freezes for two frames, thaws and runs one more. It holds a call due at 0.025 s and a routine due at 0.03 s. Each frozen frame may write only "input:probe" and "render:probe", and the frame after the thaw must write "call:a" and "routine:a" between "update:a" and "tweens:probe". I keep this apart from the existing frozen case so that a failure says whether the freeze leaked or the waiting work was lost.

The new case also pins how far game time moves. Two frozen frames add nothing to it, so the thawed frame goes from about 0.0167 s to about 0.0333 s and crosses a single fixed step at 0.02 s. If the frozen time were caught up afterwards, game time would reach about 0.0667 s and "fixed:a" would appear three times instead of once. The engine's header says that a freeze change takes effect at the next frame's clock and that game time, delayed calls and routines wait meanwhile, so this expectation follows its stated contract.

All delays sit well away from the frame boundaries they are measured against, except the call at 0.05 s, which the present case already uses. I therefore add no new dependence on how a due moment equal to the frame time is compared. No existing expectation is loosened: the two-system log only gains names, and the log for due work keeps a's entries in their present order. What remains to be checked is a run of the suite against the engine.

@@ -54,10 +54,11 @@
   Log& log_;
 };
 
-// Writes "hook:probe" for each system hook, and "unlink:object" when a component goes.
+// Writes "hook:name" for each system hook, with the name this probe was given so that two
+// of them can be told apart, and "unlink:object" when a component goes.
 class Probe : public engine::EngineSystem {
  public:
-  explicit Probe(Log& log) : log_(log) {}
+  Probe(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
   void ProcessInput() override { Note("input"); }
   void FixedStep(float) override { Note("physics"); }
   void UpdateTweens(float, float) override { Note("tweens"); }
@@ -68,12 +69,13 @@
   void OnSceneLoaded(const std::string&) override { Note("load"); }
 
  private:
-  void Note(const char* hook) { log_.push_back(std::string(hook) + ":probe"); }
+  void Note(const char* hook) { log_.push_back(std::string(hook) + ":" + name_); }
   Log& log_;
+  std::string name_;
 };
 
 struct Rig {
-  Rig() { engine.AddSystem(std::make_unique<Probe>(log)); }
+  Rig() { engine.AddSystem(std::make_unique<Probe>(log, "probe")); }
   Hooks& Add(const std::string& name) { return engine.CreateObject(name).AddComponent<Hooks>(log); }
   void Frame(double gap = kFrame) { engine.RunFrame(gap); }
   // Runs the first frame and forgets its log, for cases about a later frame.
@@ -109,15 +111,15 @@
      [](Rig& r) {
        r.Add("a");
        r.Add("b");
-       r.engine.AddSystem(std::make_unique<Probe>(r.log));
+       r.engine.AddSystem(std::make_unique<Probe>(r.log, "second"));
        r.Frame(0.04);
      },
-     {"awake:a",       "enable:a",      "awake:b",  "enable:b",     "input:probe",
-      "input:probe",   "start:a",       "start:b",  "fixed:a",      "fixed:b",
-      "physics:probe", "physics:probe", "fixed:a",  "fixed:b",      "physics:probe",
-      "physics:probe", "update:a",      "update:b", "tweens:probe", "tweens:probe",
-      "animate:probe", "animate:probe", "late:a",   "late:b",       "render:probe",
-      "render:probe"}},
+     {"awake:a",        "enable:a",       "awake:b",  "enable:b",     "input:probe",
+      "input:second",   "start:a",        "start:b",  "fixed:a",      "fixed:b",
+      "physics:probe",  "physics:second", "fixed:a",  "fixed:b",      "physics:probe",
+      "physics:second", "update:a",       "update:b", "tweens:probe", "tweens:second",
+      "animate:probe",  "animate:second", "late:a",   "late:b",       "render:probe",
+      "render:second"}},
 
     // Ten seconds are cut to 0.1 s: five steps, and a call due at 0.5 s stays waiting.
     {"AStallRunsFiveStepsAndItsLeftoverNeverReachesGameTime",
@@ -162,19 +164,23 @@
       "start:b", "update:a", "update:b", "tweens:probe", "animate:probe", "late:a", "late:b",
       "render:probe"}},
 
-    // Both fall due in the frame reaching 0.05 s; the earlier due runs first.
+    // All three fall due in the frame reaching 0.05 s; the earlier due runs first. The
+    // routine is due between the two calls, so neither kind can go first as a whole, and
+    // the call asked for last is due first.
     {"DueRoutinesAndCallsRunAfterUpdateEarliestDueFirst",
      [](Rig& r) {
        Hooks& a = r.Add("a");
+       Hooks& b = r.Add("b");
        a.Invoke("Ping", 0.05);
        a.StartCoroutine(a.Wait(0.04));
+       b.Invoke("Ping", 0.035);
        r.Settle();
        r.Frame();
        r.log.clear();
        r.Frame();
      },
-     {"input:probe", "fixed:a", "physics:probe", "update:a", "routine:a", "call:a", "tweens:probe",
-      "animate:probe", "late:a", "render:probe"}},
+     {"input:probe", "fixed:a", "fixed:b", "physics:probe", "update:a", "update:b", "call:b",
+      "routine:a", "call:a", "tweens:probe", "animate:probe", "late:a", "late:b", "render:probe"}},
 
     // Destroyed in a's Update: b misses its own Update and LateUpdate, and goes after render.
     {"ADestroyIsDeferredToAfterRender",
@@ -201,17 +207,36 @@
       "animate:probe", "late:a", "render:probe", "resume:a"}},
 
     // Frozen from the frame after the call: input, the Update of b (it runs while frozen)
-    // and render; a's hooks, the steps, due calls, tweens and animation wait.
+    // and render; a's hooks, the steps, due calls, tweens and animation wait. The call is
+    // not yet due in the first frame and would be due in the second if it were not frozen.
     {"AFrozenFrameRunsInputTheUpdatesThatRunWhileFrozenAndRender",
      [](Rig& r) {
        Hooks& a = r.Add("a");
-       a.Invoke("Ping", 0.01);
+       a.Invoke("Ping", 0.025);
        r.Add("b").runWhileFrozen = true;
        r.Settle();
        r.engine.SetFrozen(engine::Engine::FreezeReason::Menu, true);
        r.Frame();
      },
      {"input:probe", "update:b", "render:probe"}},
+
+    // The call and the routine outlast two frozen frames. Game time goes on from where it
+    // stood, so the frame after them holds one fixed step and then runs both.
+    {"ACallAndARoutineThatWaitedThroughAFreezeRunInTheFrameAfterIt",
+     [](Rig& r) {
+       Hooks& a = r.Add("a");
+       a.Invoke("Ping", 0.025);
+       a.StartCoroutine(a.Wait(0.03));
+       r.Settle();
+       r.engine.SetFrozen(engine::Engine::FreezeReason::Menu, true);
+       r.Frame();
+       r.Frame();
+       r.engine.SetFrozen(engine::Engine::FreezeReason::Menu, false);
+       r.Frame();
+     },
+     {"input:probe", "render:probe", "input:probe", "render:probe", "input:probe", "fixed:a",
+      "physics:probe", "update:a", "call:a", "routine:a", "tweens:probe", "animate:probe", "late:a",
+      "render:probe"}},
 
     // A component that runs while frozen and first shows in a frozen frame starts there.
     {"AFrozenFrameStartsWhatRunsWhileFrozen",
